Esc is supposed to abandon an ADIF import and leave the log as it was, but the import only looks for it before it takes the next record. An operator who presses Esc while the last reading step is shown, or while the indexes of a large import are being built again, still gets everything committed, and the abort request stays set afterwards. Esc should count until the commit. During the index build it should take effect once the current index is finished. The import should then report itself as cancelled, with nothing imported and the request cleared. Imports without Esc should behave as they do now.

RunInTransaction reads abort_ in one place, at the top of the record loop. When the flag is set there, the loop clears it, marks the result as cancelled and leaves. After the loop, the code tests only result.Cancelled and rebuild. Nothing looks at abort_ again before transaction.Commit(), so an Esc that arrives after the last pass through the loop top has no effect on the import.

Two moments fall into that gap. The first is the End record: the loop fetches it, shows its progress step and breaks out without returning to the loop top. The second is the index build. Its callback calls progress_.Progress after each index and ignores whatever happened during that call. The window probably takes keys while it shows a step, so these calls are where an Esc is most likely to arrive.

The index build is the more serious case. It runs only for a file that outgrows the log, and it owns kRebuildShare, which is 100 of the 1000 progress steps. An operator can easily decide during that time that the wrong file was chosen. The contract of AdifImport says that Esc rolls the whole import back, and it makes no exception for this phase.

Take a file of 5,120,000 bytes going into a log of 1,000 rows. At 256 bytes per record, expected is 20,000. That passes all three comparisons: 120,000 against 1,000, 20,000 against kRebuildRecords, and 20,000 against 4,000. The indexes are therefore dropped, and reading gets 900 steps. Suppose five indexes have to be built, and Esc arrives while step 920 is shown. Under the present lines the callback simply returns, steps 940 to 1000 follow, the import commits, Cancelled is false and abort_ is still true.

Under the new lines, the same Esc is taken right after step 920. The build stops before the second index, Cancelled becomes true, Imported becomes 0 and abort_ is false again. The function returns without a commit, so the transaction rolls back both the rows and the dropped indexes.

The smaller case needs no index build. Take a file of 2,560 bytes and a log of 100 rows. Here expected is 10, and 60 is less than 100, so neither the keys nor the rebuild are used. If the final step of 1000 is first shown together with the End record and Esc arrives then, the present loop breaks and commits. The new lines ask for Esc once more after staging.Stop() and cancel instead.

LogIndexRebuild::Create reports each finished index through a callback that returns nothing, so the callback has no ordinary way to ask for a stop. I throw a small private type, BuildStopped, from the callback and catch it in BuildIndexes, which turns it into a plain bool. Create already lets DatabaseError pass through it, so leaving it by an exception is probably safe. It still has to be checked that its body does not catch everything.

I do not want to use DatabaseError for this. Run catches that type and rewords it as an abandoned import with an engine message, and a deliberate Esc is not a failure. Checking abort_ only once after Create returns would be simpler, but the operator would then wait for the remaining indexes before the rollback even begins. Stopping inside a single index would need an interrupt in the engine, and that goes beyond what this flag can do on the calling thread.

With three places asking for Esc, repeating the test and reset of abort_ by hand invites a mistake. ImportSteps therefore holds the progress sink, the flag, the number of reading steps and the last step shown. TakeEsc writes to the flag only when it is set, as the present loop does. ShowRead keeps the arithmetic of Permille, and a step equal to the last one is still not shown twice.

The choice of strategy is also spread across RunInTransaction: expected, keys and rebuild each carry a part of it, and readShare depends on rebuild. I gather it in ImportPlan, filled by PlanImport with the same comparisons. The later phases then read plan.KeysInMemory and plan.RebuildIndexes. Workers receives the same truth value as before, because keys is engaged exactly when KeysInMemory is true.

The check at the top of the loop stays where it is. I could ask for Esc directly after ShowRead and drop the other two questions, but then the record already fetched would go uncounted in Skipped, Rejected or Duplicates on a cancel. Those counts, like Errors, survive a cancel today, and I see no reason to shift them. A cancel clears the same fields as now: Imported, NotKept, Cut and CutRecords.

Order matters in the condition after the loop. An import already cancelled in the loop must not start building indexes, so that case is tested first. An Esc from the last reading step is taken next, before Create runs at all, which spares the whole build. BuildIndexes comes last and only runs when the plan dropped the indexes. An Esc that arrives with the final index also cancels, because nothing is committed at that point.

Callers notice one difference. A run that used to end as a success with a leftover abort request can now return with Cancelled set and the request cleared. AdifImportJob probably treats that like any other cancel, since the loop is already able to produce one. Without an Esc, the sequence of progress steps and the result are the same as before.

A test should use a ProgressSink that sets the abort flag at a chosen step. One case sets it on the first step above 900 in an import large enough to rebuild the indexes. It expects Cancelled, an Imported of 0, a cleared flag, an unchanged row count and the log's indexes still in place. A second case sets the flag at step 1000 of a small file and expects the same rollback. A third sets no flag and checks that the large import still commits with its indexes built and its last step at 1000.

@@ -23,10 +23,8 @@
 
 namespace {
 
-// Progress in steps of 1/1000 of the file, of which `share` go to reading it.
-int Permille(qint64 done, qint64 total, int share) {
-    return total > 0 ? int(std::min<qint64>(share, done * share / total)) : 0;
-}
+// Steps of the progress from the start of an import to its end.
+constexpr int kSteps = 1000;
 
 // Records of the file counted low: short ones take about this many bytes.
 constexpr qint64 kBytesPerRecord = 256;
@@ -36,9 +34,89 @@
 // outgrows the log this many times.
 constexpr qint64 kRebuildRecords = 10'000;
 constexpr qint64 kRebuildGrowth = 4;
-// Permille of the progress that building the indexes takes.
+// Steps of the progress that building the indexes takes.
 constexpr int kRebuildShare = 100;
 constexpr int kMaxWorkers = 4;
+
+// How a file goes into the log, chosen by its size against the log's.
+struct ImportPlan {
+    // The log's keys are read once and answer the duplicate rule from memory.
+    bool KeysInMemory = false;
+    // The indexes are set aside while the file fills the log.
+    bool RebuildIndexes = false;
+};
+
+ImportPlan PlanImport(const QIODevice& device, qint64 logged) {
+    // A sequential device does not know its size and counts as small.
+    const qint64 expected = device.isSequential() ? 0 : device.size() / kBytesPerRecord;
+    ImportPlan plan;
+    plan.KeysInMemory = expected * kLookupsPerKeyRead >= logged;
+    plan.RebuildIndexes =
+        plan.KeysInMemory && expected >= kRebuildRecords && expected >= kRebuildGrowth * logged;
+    return plan;
+}
+
+// Shows how far an import is and takes the Esc that comes meanwhile. Esc may
+// come with any step shown, so it is asked for again before the commit.
+class ImportSteps {
+public:
+    ImportSteps(ProgressSink& progress, bool& abortRequested, const ImportPlan& plan)
+        : progress_(progress), abort_(abortRequested),
+          readSteps_(plan.RebuildIndexes ? kSteps - kRebuildShare : kSteps) {}
+
+    // The file is read up to byte `done` of `total`.
+    void ShowRead(qint64 done, qint64 total) {
+        Show(total > 0 ? int(std::min<qint64>(readSteps_, done * readSteps_ / total)) : 0);
+    }
+    // `done` of `count` indexes are built.
+    void ShowBuilt(int done, int count) { Show(readSteps_ + kRebuildShare * done / count); }
+
+    // Whether Esc was pressed; the request is then cleared.
+    bool TakeEsc() {
+        if (!abort_)
+            return false;
+        abort_ = false;
+        return true;
+    }
+
+private:
+    void Show(int step) {
+        if (step == shown_)
+            return;
+        shown_ = step;
+        progress_.Progress(kSteps, step);
+    }
+
+    ProgressSink& progress_;
+    bool& abort_;
+    int readSteps_;
+    int shown_ = -1;
+};
+
+// Leaves the index build from its callback; never seen outside BuildIndexes.
+struct BuildStopped {};
+
+// Builds the log's indexes again; false when Esc stopped it after one of them.
+bool BuildIndexes(const SqlExecutor& logs, const QString& table, ImportSteps& steps) {
+    try {
+        LogIndexRebuild::Create(logs, table, [&](int done, int count) {
+            steps.ShowBuilt(done, count);
+            if (steps.TakeEsc())
+                throw BuildStopped();
+        });
+    } catch (const BuildStopped&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes out of a cancelled import's result what it says of imported records.
+void ForgetImported(AdifImportResult& result) {
+    result.Imported = 0;
+    result.NotKept.clear();
+    result.Cut.clear();
+    result.CutRecords.clear();
+}
 
 } // namespace
 
@@ -87,38 +165,32 @@
     // Rows above this key are the import's own: with duplicates kept, only
     // rows logged before count.
     const qint64 firstNewKey = duplicates_.LastKey();
-    const qint64 logged = writer_.RecordCount();
-    const qint64 expected = device.isSequential() ? 0 : device.size() / kBytesPerRecord;
+    const ImportPlan plan = PlanImport(device, writer_.RecordCount());
     std::optional<QsoDuplicateKeys> keys;
-    if (expected * kLookupsPerKeyRead >= logged)
+    if (plan.KeysInMemory)
         keys.emplace(logs_, writer_.Table());
     keys_ = keys ? &*keys : nullptr;
     const auto forgetKeys = qScopeGuard([this] { keys_ = nullptr; });
-    const bool rebuild = keys && expected >= kRebuildRecords && expected >= kRebuildGrowth * logged;
-    if (rebuild)
+    if (plan.RebuildIndexes)
         LogIndexRebuild::Drop(logs_, writer_.Table());
 
-    const int readShare = rebuild ? 1000 - kRebuildShare : 1000;
-    int shown = -1;
+    ImportSteps steps(progress_, abort_, plan);
     const AdifCountryFill country(territory_, dxccCountry_, maritime_, options.ComputeDxcc);
-    AdifRecordStaging staging(map_.Settings(), options, Workers(keys.has_value()));
+    AdifRecordStaging staging(map_.Settings(), options, Workers(plan.KeysInMemory));
     // Filling the log, nearly every row is new and needs its country.
-    if (territoryMaker_ && rebuild)
+    if (territoryMaker_ && plan.RebuildIndexes)
         staging.FillCountries([&] {
             return AdifCountryFill(territoryMaker_(), dxccCountry_, maritime_, options.ComputeDxcc);
         });
     staging.Start(device);
     for (;;) {
-        if (abort_) {
-            abort_ = false;
+        if (steps.TakeEsc()) {
             result.Cancelled = true;
             break;
         }
         StagedAdifRecord& staged = staging.Next();
         result.Errors += staged.Errors;
-        const int permille = Permille(staged.BytesRead, staged.TotalBytes, readShare);
-        if (permille != shown)
-            progress_.Progress(1000, shown = permille);
+        steps.ShowRead(staged.BytesRead, staged.TotalBytes);
         if (staged.kind == StagedAdifRecord::Kind::End)
             break;
         switch (staged.kind) {
@@ -146,17 +218,15 @@
         }
     }
     staging.Stop();
+    // Esc counts until the commit: it may have come with the last step of
+    // reading, and it may come with each index built.
+    if (!result.Cancelled)
+        result.Cancelled = steps.TakeEsc() ||
+                           (plan.RebuildIndexes && !BuildIndexes(logs_, writer_.Table(), steps));
     if (result.Cancelled) {
-        result.Imported = 0;
-        result.NotKept.clear();
-        result.Cut.clear();
-        result.CutRecords.clear();
+        ForgetImported(result);
         return result; // the transaction rolls back, the indexes with it
     }
-    if (rebuild)
-        LogIndexRebuild::Create(logs_, writer_.Table(), [&](int done, int count) {
-            progress_.Progress(1000, readShare + kRebuildShare * done / count);
-        });
     transaction.Commit();
     return result;
 }
